Addresses for M4U_CMD_ALLOC_MVA_SEC come from a 32-bit counter that only moves up. Freed ranges are never handed out again. After 2 GiB of allocations the counter wraps to 0, and later answers run into the regions' own addresses. The stand-in should allocate from a bounded window of 2 GiB at 0x80000000, reuse freed ranges once the top is reached, and answer 1 with a warning in the log when nothing fits. Addresses before that point must stay as they are today. Tests also need request 0x7788FFF1, whose p0.a sets the window's size in bytes (0 restores 2 GiB), to make the allocator run out quickly.

The allocator today is one counter. The allocation case answers with `g_next_mva`, raises the counter by the size rounded up to 4 KiB, and records the size in `g_allocated`. Nothing in that path looks at what is already allocated. Nothing compares the counter with an upper limit either, so the only bound is the width of `uint32_t`.

The numbers are small enough to matter. The check just above the counter accepts sizes up to `Region_size`, which is 16 MiB. Starting from 0x80000000, 128 allocations of that size bring the counter to 2^32, which is stored as 0. The 128th answer is 0xFF000000, and the 129th is address 0 with result 0. Sixty-four allocations later the answer is 0x40000000, which is `Region_mva`, the address of region 0. The 257th allocation returns 0x80000000 again and overwrites the record of the first one, whether or not that one is still in use.

Freeing does not help, because the counter never consults the records. A client that allocates and frees one buffer in a loop walks off the end just as surely as a client that leaks. For a stand-in that takes the place of a real service during tests, that is the wrong lesson: correct clients fail eventually, and leaking clients never see an allocation refused.

The obvious repair is first fit from the bottom of the window, but it changes answers that clients get today. If a client allocates one page, frees it and allocates again, it now gets 0x80000000 and then 0x80001000, while first fit would return 0x80000000 twice. A test could well compare such addresses, and always moving on also makes the use of a stale address easier to notice. So I keep the cursor and begin each search where the last allocation ended. Only when nothing fits from there to the window's end do I search again from `Alloc_base`. Until the first such restart, each address equals the one the counter gives.

I also considered a separate map of free ranges. It would need splitting on allocation and merging of neighbours on release, and it would have to agree with `g_allocated` at all times. The free ranges are already implied by the live ones, so walking the live map in address order finds the gaps without a second structure. Two freed neighbours become one gap by themselves. The walk is linear in the number of live allocations, which is probably small in a test program.

For that walk it is handier to store the end of each range than its raw size, so `g_allocated` maps a begin address to an end address. The key is still the address that was handed out, so a release that erases by that address keeps working; I still have to check that no other code reads the stored value as a size. Both types become 64-bit, because the end of the topmost range is 0x100000000, which does not fit in 32 bits and is exactly the value that wraps today.

The search relies on its starting point never lying inside a live range. This holds for both callers: one passes the window's base, the other passes the end of the most recent allocation, and live ranges do not overlap. `lower_bound` therefore gives the first range that can matter. If that range begins exactly at the starting point, the gap before it is zero bytes and the walk moves on to its end.

When neither search succeeds, the allocation answers 1, the result this command already gives for arguments it refuses. I do not invent a new result number, because how clients treat an unfamiliar value is something I would have to check first. The warning in the log tells a full window apart from a bad argument. Address 0 can serve as the internal sign for no room, since the window starts at 0x80000000. The cursor and the map are untouched on that path, so a refused allocation costs nothing and a smaller one may still succeed.

Filling 2 GiB takes at least 128 commands, and the failure switch is no substitute: it sets the result of every later command, so it cannot show a client whose allocation alone is refused. A second control request next to it fits the way this program is already steered. Its p0.a is the window's size in bytes, and both 0 and anything above 2 GiB mean the full window. It is handled before the paramTypes check, as the failure switch is, so a plain value parameter is enough.

A short example shows the effect. With p0.a set to 0x3000 on a fresh program, an allocation of 0x1800 bytes takes two pages at 0x80000000. A second one of 0x1800 would need to end at 0x80004000, beyond the window's end at 0x80003000, and the search from the base finds no other gap, so the result is 1. An allocation of 0x1000 then still succeeds at 0x80002000. Under the present lines the second request simply gets 0x80002000 with result 0.

Shrinking the window while ranges are live needs a decision. I leave them recorded, even beyond the new end, so that their owners can still free them; new allocations just have to end inside the window. If the cursor lies above the new end, the first search fails and the second starts at the base. A test that shrinks the window has to allow for ranges left over from earlier work, so the log line of the switch gives the number of live allocations.

Tests should pin down several cases. Addresses should keep rising after a free while there is room above. After 128 live allocations of 16 MiB the next one should answer 1, and after the first is freed it should answer 0x80000000. Two neighbouring freed ranges should serve one request of their joint size once the top is used up. A small window should refuse and then recover after a free, and p0.a of 0 should bring the full window back.

@@ -7,10 +7,17 @@
 //
 // Regions for ids 0 to 3: id i covers the physical range 0x237000000 +
 // i x 16 MiB (16 MiB) at IOMMU addresses 0x40000000 + i x 16 MiB. Addresses
-// of m4u_alloc_mva_sec come from a bump allocator above 0x80000000.
+// of m4u_alloc_mva_sec come from a window of 2 GiB at 0x80000000, in whole
+// 4 KiB pages: each allocation follows the last one, and where nothing fits
+// there the first free range from the window's base is taken. The result is 1
+// when the window has no free range of the size.
 // The failure switch: a request 0x7788FFF0 (from any client, the normal
 // world's too) with p0.a sets the result every later command gives
 // (0: the normal answers again).
+// The window switch: a request 0x7788FFF1 with p0.a sets the window's size in
+// bytes (0, or more than 2 GiB: the full 2 GiB again), so that a test can use
+// it up with a few allocations. What is allocated beyond a new end stays
+// allocated until it is freed.
 #include <cstring>
 #include <map>
 
@@ -23,17 +30,22 @@
 
 constexpr const char *Tag = "m4u";
 constexpr uint32_t Cmd_fail_switch = 0x7788FFF0;
+constexpr uint32_t Cmd_alloc_window = 0x7788FFF1;
 constexpr uint64_t Region_pa = 0x237000000ull, Region_size = 0x01000000;
 constexpr uint64_t Region_mva = 0x40000000;
-constexpr uint32_t Alloc_base = 0x80000000u;
+// The allocation window at its full size; it ends where 32-bit addresses do.
+constexpr uint64_t Alloc_base = 0x80000000ull, Alloc_window = 0x80000000ull;
+constexpr uint64_t Alloc_page = 0x1000;
 
 HTEE_APP_MANIFEST const trusty_app_manifest<2> manifest = {
     {0x3e40a0c1, 0x0002, 0x4d11, {0x81, 0x4b, 0x00, 0x00, 0x00, 0x00, 0x3e, 0x40}},
     {TRUSTY_APP_CONFIG_KEY_MIN_HEAP_SIZE, 0x10000, TRUSTY_APP_CONFIG_KEY_MIN_STACK_SIZE, 0x4000}};
 
 uint32_t g_fail = 0;
-uint32_t g_next_mva = Alloc_base;
-std::map<uint32_t, uint32_t> g_allocated;  // mva -> size
+// 64 bits wide: the end of the window's last page is 0x100000000.
+uint64_t g_alloc_end = Alloc_base + Alloc_window;
+uint64_t g_next_mva = Alloc_base;          // the end of the last allocation
+std::map<uint64_t, uint64_t> g_allocated;  // mva -> end of its last page
 
 uint32_t get32(const uint8_t *b, uint32_t off) {
   uint32_t v;
@@ -42,6 +54,32 @@
 }
 void put32(uint8_t *b, uint32_t off, uint32_t v) { memcpy(b + off, &v, 4); }
 void put64(uint8_t *b, uint32_t off, uint64_t v) { memcpy(b + off, &v, 8); }
+
+// The lowest address from `from` on where `bytes` bytes of the window are
+// free, or 0. `from` is the window's base or the end of the last allocation,
+// so it never lies inside an allocated range.
+uint64_t find_free_mva(uint64_t from, uint64_t bytes) {
+  uint64_t at = from;
+  for (auto it = g_allocated.lower_bound(from); it != g_allocated.end(); ++it) {
+    if (it->first - at >= bytes) break;
+    at = it->second;
+  }
+  // The gap found may lie beyond the end of a window made smaller.
+  return at + bytes <= g_alloc_end ? at : 0;
+}
+
+// Allocates whole pages for `size` bytes: after the last allocation, so that
+// a freed address is not given again at once, or else in the first free range
+// from the window's base. 0 when neither has room; nothing changes then.
+uint32_t alloc_mva(uint32_t size) {
+  const uint64_t bytes = (size + Alloc_page - 1) & ~(Alloc_page - 1);
+  uint64_t mva = find_free_mva(g_next_mva, bytes);
+  if (!mva) mva = find_free_mva(Alloc_base, bytes);
+  if (!mva) return 0;
+  g_next_mva = mva + bytes;
+  g_allocated[mva] = g_next_mva;
+  return uint32_t(mva);
+}
 
 uint32_t answer(uint32_t cmd, uint8_t *b) {
   const uint32_t id = get32(b, M4U_OFF_ARG0);
@@ -66,9 +104,11 @@
       const uint32_t size = get32(b, M4U_OFF_ARG3);
       if (id >= M4U_SEC_IDS || size == 0 || pa < Region_pa + id * Region_size ||
           pa - (Region_pa + id * Region_size) > Region_size || size > Region_size) return 1;
-      const uint32_t mva = g_next_mva;
-      g_next_mva += (size + 0xFFF) & ~0xFFFu;
-      g_allocated[mva] = size;
+      const uint32_t mva = alloc_mva(size);
+      if (!mva) {
+        HWARN(Tag, "no free range of 0x%x byte(s) in the allocation window", size);
+        return 1;
+      }
       put32(b, M4U_OFF_ARG2, mva);
       return 0;
     }
@@ -90,6 +130,13 @@
   if (command == Cmd_fail_switch) {
     g_fail = p[0].value.a;
     HLOG(Tag, "commands now answer %u", g_fail);
+    return 0;
+  }
+  if (command == Cmd_alloc_window) {
+    const uint32_t bytes = p[0].value.a;
+    g_alloc_end = Alloc_base + (bytes && bytes < Alloc_window ? bytes : Alloc_window);
+    HLOG(Tag, "allocation window now 0x%llx to 0x%llx, %u allocation(s) live",
+         (unsigned long long)Alloc_base, (unsigned long long)g_alloc_end, unsigned(g_allocated.size()));
     return 0;
   }
   if (types != M4U_CMD_TYPES) {
